A failed scenario says too little about the server it ran against. When no unit becomes ready, the message does not say whether the server asked to exit or a limit ran out. A stopped tick names only its number and the lease refusals. By the time the log tail is printed the server has quit, so its units, what each owner held and the latest command results are lost. Failure messages should give the reason and the node's condition, and a failed scenario that had a running server should also print that state as it was before shutdown. Passing scenarios should print nothing new.

The harness drives a whole server in one process, so a failed scenario can have its cause in several places: the node's admission, the loading of chunks, the lease, or an order the server refused. The present messages cover little of this, and whoever reads a failed run has to work back from the log tail. I want the failure itself to carry the facts that the harness can already read from memory.

The clearest gap is in add_unit. Its loop breaks on one combined condition, either process_exit_code is not 0 or HYDRATION_TIME_LIMIT has passed, and it can also end by reaching HYDRATION_FRAMES_LIMIT. All three endings reach the same ADD_FAILURE text, which gives the wanted square and nothing else. A server that asked to exit in the second frame therefore reads exactly like one whose chunks load slowly.

A missing unit is also ambiguous by itself. The lookup find_simulation_unit answers only for units that are authoritative and ready, so null can mean that the unit does not exist, that it is not authoritative, or that it is still hydrating. The loop also waits for self_database_live, so even a running unit can end in this failure. Walking the stored units directly, and printing the flags of each, separates these cases.

The frame loops have a smaller version of the same problem. The stall assertion in run_frames_for_ticks names the tick and blocked_lease, but not whether the node's database flag is live. The exit message in run_frames_until gives the tick without the exit code, whereas the ASSERT_EQ in run_frames_for_ticks at least prints the code as the compared value. One helper that puts the tick, exit code, database flag and lease refusals on one line serves all of these messages.

Timing decides where the larger state has to be read. TearDown calls quit near its top and prints the log tail much later, and after quit the unit storage cannot be relied on. So the text has to be built inside the started_ branch, before return_client_host and quit. The comment above TearDown says that the server quits first, which is no longer accurate, so it has to say that the state is read before that.

I build the text whether or not the scenario has failed so far. Asking HasFailure before quit looks cheaper, but it would miss two cases: trouble during shutdown, and assertion reports, which become a test failure only through the EXPECT_TRUE that follows quit. The cost is two walks over the units and their chunks per process, because start_server allows only one server start per process. The walks only read.

The text has four parts. First comes the node line. Then there is one line per stored unit with its id, square, the two flags, and how many of its chunks are loaded, ready or marked hydration_failed. After that comes one line per owner, and last the newest command results. A unit of size 4 with 10 owned chunks reads as 10 of 16 loaded, which shows at once that the wait ended during loading.

The owner lines count quorls, owned blocks and stacks on the ground by the name of their kind. These are the things that scenarios ask about through quorls_of and world_stacks, so a condition that never held can usually be compared with them. Natural blocks have owner 0 and are skipped, since they would drown the rest, and blocks already marked DESTROYED are skipped as well. I use std::map for the owners and the kinds, so that the output is ordered by id and name instead of depending on storage order.

Command results matter because submit reports only that a command was queued. The outcomes already collected hold the actor, the command type and whether the result was ok, so I print those and limit them to the newest 20. With 25 results the first index is 5 and 20 lines appear; with 3 it is 0 and all 3 appear. The type is printed as a number, because I do not want to rely on a name table that I would first have to check for.

I considered putting the unit and owner lines into each failure message too, but decided against it. When add_unit returns null, its callers assert on the result, so TearDown follows with no further frames and would print the same units a second time. The short messages therefore carry the reason and the node line, and TearDown prints the full state once. A forked child probably does not reach TearDown, which still has to be checked; there the node line in the message is what remains.

Take a node that stands still at tick 100 with 16 lease refusals and a database flag that is not live. Today the assertion ends with "the tick stopped at 100: lease refusals 16". With the new line it ends with "the tick stopped: tick 100, exit code 0, database live: false, lease refusals 16". The added flag points to the node's admission instead of leaving the lease as the only suspect.

For add_unit, take the square at chunk (0, 0) with size 4 and a server that sets exit code 1 while it hydrates. The present text is "no ready unit at chunk (0, 0) size 4 after hydration and admission". The new text starts with the same words and continues with ": the server asked to exit; " and the node line, which includes "exit code 1". Splitting the condition keeps the order of its two checks, so the loop still stops on the same frame as before.

Some edge cases need care. If start-up fails, started_ stays false, the state text stays empty and no empty section is printed. A slot whose stack cannot be found is passed over, as is a stack without an item type, because a crash inside TearDown would hide the original failure. Each of the three lists has a line for the empty case, so that an empty list is not mistaken for a missing one.

A test for this would pin down a few things. A scenario that asks add_unit for a square no unit has should fail with the reason that ended the wait, and its teardown should list the units that do exist. A scenario whose only trouble is an assertion report should still print the state. A passing scenario should print neither the state nor the log tail. Existing scenarios see no difference in return values, and what changes for them is the wording of the add_unit, exit and stall messages and one more recorded failure in a scenario that has already failed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +46,8 @@
 constexpr s32 STALLED_FRAMES_LIMIT = 16;
 // Lines printed from the captured log when a scenario fails, newest last.
 constexpr size_t FAILURE_LOG_TAIL = 120;
+// Command results printed with the state of a failed scenario, newest last.
+constexpr size_t FAILURE_OUTCOME_TAIL = 20;
 // Frames and real time allowed for the root to hydrate and the node to admit itself; admission
 // retries every 2 s of real time while the unit is not ready yet.
 constexpr s32 HYDRATION_FRAMES_LIMIT = 20000;
@@ -86,6 +89,79 @@
   }
   close(fd);
   return port;
+}
+
+// What decides whether the node goes on completing ticks, on one line without a newline.
+std::string scenario_node_state() {
+  const u64 tick = game_simulation.simulation_tick;
+  const s32 exit_code = process_exit_code;
+  const bool database_live = self_database_live;
+  const u64 lease_refusals = server_simulation_health.blocked_lease;
+  return tprint("tick %, exit code %, database live: %, lease refusals %", tick, exit_code, database_live,
+                lease_refusals);
+}
+
+// One line for every stored unit, running or not. find_simulation_unit answers only for running
+// units, so this is where a unit that never became ready can be seen.
+std::string scenario_unit_lines() {
+  std::string text;
+  for_each_simulation_unit([&](SimulationUnit& unit) {
+    s64 loaded = 0, ready = 0, failed = 0;
+    for_each_unit_chunk(&unit, [&](Chunk* chunk) {
+      loaded++;
+      if (chunk_is_ready(chunk)) ready++;
+      if (chunk->hydration_failed) failed++;
+    });
+    tprint_append(text, "  unit % at chunk (%, %) size %: authoritative %, ready %, ", unit.id, unit.min.x, unit.min.y,
+                  unit.size, unit.authoritative, unit.ready);
+    tprint_append(text, "% of % chunks loaded, % ready, % failed to hydrate\n", loaded, unit.size * unit.size, ready,
+                  failed);
+  });
+  return text.empty() ? "  no units\n" : text;
+}
+
+struct Scenario_Holdings {
+  s64 quorls = 0;
+  s64 blocks = 0;
+  std::map<std::string, s64> stacks;  // stacks on the ground by the name of their kind
+};
+
+// One line for every owner of something in the units, by ascending id. Natural blocks, which have
+// no owner, are left out.
+std::string scenario_holding_lines() {
+  std::map<u64, Scenario_Holdings> owners;
+  for_each_simulation_unit([&](SimulationUnit& unit) {
+    for (Quorl& quorl : unit.entities._quorl) owners[static_cast<u64>(quorl.entity.owner_id)].quorls++;
+    for (ItemSlot& slot : unit.world_item_slots.slots) {
+      ItemStack* stack = get_item(slot.stack_id);
+      if (stack && stack->item_type) owners[stack->owner_id].stacks[std::string(stack->item_type->name)]++;
+    }
+    for_each_unit_chunk(&unit, [&](Chunk* chunk) {
+      for_each_stored_block(chunk->blocks, [&](Block& block) {
+        if (block.owner_id == 0 || has_flag(block.state, BLOCK_STATE::DESTROYED)) return;
+        owners[static_cast<u64>(block.owner_id)].blocks++;
+      });
+    });
+  });
+  std::string text;
+  for (const auto& [owner, held] : owners) {
+    tprint_append(text, "  owner %: % quorls, % blocks, stacks on the ground:", owner, held.quorls, held.blocks);
+    for (const auto& [kind, count] : held.stacks) tprint_append(text, " % x%", kind, count);
+    text += held.stacks.empty() ? " none\n" : "\n";
+  }
+  return text.empty() ? "  nothing owned\n" : text;
+}
+
+// The newest command results, oldest of them first; the type is the number of its GameCommandType.
+std::string scenario_outcome_lines(const auto& outcomes) {
+  std::string text;
+  size_t first = outcomes.size() > FAILURE_OUTCOME_TAIL ? outcomes.size() - FAILURE_OUTCOME_TAIL : 0;
+  for (size_t i = first; i < outcomes.size(); i++) {
+    const Scenario_Command_Outcome& outcome = outcomes[i];
+    tprint_append(text, "  command type % of actor %: %\n", static_cast<s64>(outcome.command.command.type),
+                  outcome.command.actor_id, outcome.result.ok ? "ok" : "refused");
+  }
+  return text.empty() ? "  no command results\n" : text;
 }
 
 }  // namespace
@@ -151,11 +227,15 @@
   if (client_host_) server_client_host = std::exchange(client_host_, nullptr);
 }
 
-// The server quits first, while the log capture and the report hook still work, so trouble during
-// shutdown also counts against the scenario. The game root and the database fixture go last
-// because the server uses them until then.
+// The server's state is read first, while its units still exist. Then the server quits, while the
+// log capture and the report hook still work, so trouble during shutdown also counts against the
+// scenario. The game root and the database fixture go last because the server uses them until then.
 void Scenario_Test::TearDown() {
+  std::string state;
   if (started_) {
+    // Read even when nothing has failed so far: the shutdown and the checks after it still can.
+    state = scenario_node_state() + "\nunits:\n" + scenario_unit_lines() + "owners:\n" + scenario_holding_lines() +
+            "latest command results:\n" + scenario_outcome_lines(outcomes_);
     return_client_host();
     quit();
     started_ = false;
@@ -174,8 +254,11 @@
     std::ofstream out(path);
     for (const std::string& line : log_->texts()) out << line;
   }
-  // Checked after the expectation on assertion reports, so a report alone is enough to get the log
-  // printed.
+  // Both are checked after the expectation on assertion reports, so a report alone is enough to get
+  // the state and the log printed. The state is empty when the server never started.
+  if (!state.empty() && HasFailure()) {
+    ADD_FAILURE() << "state of the failed scenario before shutdown: " << state;
+  }
   if (log_ && HasFailure()) {
     std::vector<std::string> lines = log_->texts();
     // With 500 lines the tail starts at index 380 and shows 120; with 50 it starts at 0 and shows
@@ -197,15 +280,23 @@
   // Start-up claimed the world's root for this node; its chunks load through the generation
   // workers, and once the unit is ready the node admits itself at its own tick.
   auto started = std::chrono::steady_clock::now();
+  std::string_view ended_by = "the frame limit ran out";
   for (s32 frame = 0; frame < HYDRATION_FRAMES_LIMIT; frame++) {
     SimulationUnit* unit = find_simulation_unit(min, size);
     if (unit && simulation_unit_runs(*unit) && self_database_live) return unit;
-    if (process_exit_code != 0 || std::chrono::steady_clock::now() - started > HYDRATION_TIME_LIMIT) break;
+    if (process_exit_code != 0) {
+      ended_by = "the server asked to exit";
+      break;
+    }
+    if (std::chrono::steady_clock::now() - started > HYDRATION_TIME_LIMIT) {
+      ended_by = "the time limit ran out";
+      break;
+    }
     run_one_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers generate meanwhile
   }
   ADD_FAILURE() << "no ready unit at chunk (" << min.x << ", " << min.y << ") size " << size
-                << " after hydration and admission";
+                << " after hydration and admission: " << ended_by << "; " << scenario_node_state();
   return nullptr;
 }
 
@@ -303,12 +394,11 @@
   while (tick() < target) {
     u64 before = tick();
     run_one_frame();
-    ASSERT_EQ(process_exit_code, 0) << "the server asked to exit at tick " << tick();
+    ASSERT_EQ(process_exit_code, 0) << "the server asked to exit: " << scenario_node_state();
     // Only consecutive empty frames add up; a completed tick resets the count, and the sixteenth
     // in a row fails the test.
     stalled = tick() == before ? stalled + 1 : 0;
-    ASSERT_LT(stalled, STALLED_FRAMES_LIMIT)
-        << "the tick stopped at " << tick() << ": lease refusals " << server_simulation_health.blocked_lease;
+    ASSERT_LT(stalled, STALLED_FRAMES_LIMIT) << "the tick stopped: " << scenario_node_state();
   }
 }
 
@@ -335,7 +425,7 @@
   for (s32 frame = 0; frame < max_frames && !held; frame++) {
     run_one_frame();
     if (process_exit_code != 0) {
-      ADD_FAILURE() << "the server asked to exit at tick " << tick();
+      ADD_FAILURE() << "the server asked to exit: " << scenario_node_state();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
